Each line of the frame-step benchmark prints stage shares averaged over the measured frames, but its PCG iteration count and system floor come from the one solve that finished last. An unusual closing frame therefore skews both. Base them on all measured frames, taking each frame's last solve. The header comment should also stop claiming that the floor includes the energy evaluation, which is not counted.

After the warm-up, `run` resets `stage_times`, steps `frames` times and divides `t.frame` by `t.frames`, so the frame time is a mean over the measured frames. The iteration count is different: `r` refers to `solver->pcg_solver->last_result`, and `r.iterations` is only used once the loop is over. At that point it describes one solve, the latest one. The same number scales `cg_iteration_bytes` in `floor`, so the memory floor also depends on whichever solve happened to be last, while it is printed beside figures that cover the whole run.

Suppose n is 100, so 30 frames are measured, and the closing solve takes 100 iterations in 29 of them but 40 in the final one. Today the line prints 40 iterations, and the floor uses a factor of 41 on the bytes of one CG iteration. With a mean over the frames, the count is (29 * 100 + 40) / 30 = 98.0 and the factor is 99.0. At n = 300 only 8 frames are measured: seven counts of 100 and a final 20 give a factor of 21 today, against 91.0 from the mean of 90.0. If every frame closes with 100 iterations, both ways give a factor of 101.

I read the count right after each `step()` and sum it in a double, then divide by `frames`. Keeping the reference and averaging later cannot work, because `last_result` holds only the latest result. One mean is also enough for the floor: the floor is linear in the iteration count, so inserting the mean count gives exactly the mean of the per-frame floors, and no second accumulator is needed. The read sits outside the step call, and the frame seconds come from the solver's own `stage_times`, so it should not disturb the timing.

One limit remains, and the comments should state it. A frame probably runs several Newton iterations, and this samples only the last solve of each. Counting every solve would need a running total inside the linear solver, which is a larger change than this benchmark justifies. The warm-up frames stay out of the mean, as they stay out of the stage times. The count becomes fractional, so its format has to change from `%u` to a floating-point one, and I label it as a mean so that nobody takes it for a single solve. Anyone comparing output by eye will notice that new text.

The header comment describes this same floor and lists the energy evaluation among the bytes it counts, yet `floor` adds only `assembly_bytes` and the CG term. I correct the description rather than invent an energy term, since a defensible byte count would depend on how the energies store their gradients and Hessian blocks. A check should pin down two things: equal counts in all frames leave the floor unchanged, and a single outlying last frame moves it only by its share of the mean.

@@ -1,7 +1,9 @@
 // Frames per second of a pinned n x n cloth (self-collision off) on all workers, on the
 // device path and the host path, with the share of each stage, next to the memory floor of
-// one Newton iteration's system work: the bytes the energy evaluation, the assembly and the
-// conjugate-gradient iterations must move at least, over the all-worker memcpy bandwidth.
+// one Newton iteration's system work: the bytes the assembly and the conjugate-gradient
+// iterations must move at least, over the all-worker memcpy bandwidth. The energy evaluation
+// is timed but not part of the floor. The conjugate-gradient iteration count, printed and
+// used in the floor, is the mean over the measured frames of each frame's last solve.
 
 #include "Compute/compute.h"
 #include "Solver/SimulationSolver/newton_solver.h"
@@ -35,10 +37,16 @@
     for (int warm = 0; warm < 3; ++warm) step();
     solver->stage_times.reset();
     const uint frames = n <= 100 ? 30 : 8;
-    for (uint f = 0; f < frames; ++f) step();
+    // The linear solver keeps the result of its latest solve only, so the count is read after
+    // every frame: the last solve of each measured frame enters the mean with equal weight.
+    double cg_iterations = 0.0;
+    for (uint f = 0; f < frames; ++f) {
+        step();
+        cg_iterations += solver->pcg_solver->last_result.iterations;
+    }
+    cg_iterations /= frames;
     const FrameStageTimes& t = solver->stage_times;
     const double per_frame = t.frame / t.frames;
-    const auto& r = solver->pcg_solver->last_result;
 
     // Floor of one iteration: per DOF the system vectors (b, diagonal block, x, r, z, p, q),
     // per off-diagonal triplet its block, read once per CG iteration and written once by
@@ -48,12 +56,13 @@
     const double block = sizeof(MatrixTriplet3x3), vec = sizeof(float3), mat = sizeof(float3x3);
     const double assembly_bytes = triplets * block + dof * (vec + mat);
     const double cg_iteration_bytes = triplets * block + dof * (mat + 8 * vec);
-    const double floor = (assembly_bytes + (r.iterations + 1) * cg_iteration_bytes) / bandwidth;
+    // Linear in the iteration count, so the mean count gives the mean of the frames' floors.
+    const double floor = (assembly_bytes + (cg_iterations + 1.0) * cg_iteration_bytes) / bandwidth;
     std::printf("%3ux%-3u %-6s %7.1f fps (%7.2f ms/frame)  energies %4.1f%%  assembly %4.1f%%  PCG %4.1f%% "
-                "(%u it)  line search %4.1f%%  | system floor %.2f ms/iteration\n",
+                "(mean %.1f it)  line search %4.1f%%  | system floor %.2f ms/iteration\n",
                 n, n, device_path ? "device" : "host", 1.0 / per_frame, 1e3 * per_frame, 100 * t.energies / t.frame,
-                100 * t.assembly / t.frame, 100 * t.linear_solve / t.frame, r.iterations, 100 * t.line_search / t.frame,
-                1e3 * floor);
+                100 * t.assembly / t.frame, 100 * t.linear_solve / t.frame, cg_iterations,
+                100 * t.line_search / t.frame, 1e3 * floor);
 }
 
 }  // namespace
